The checksum in the output name changes with the script text, so scrambling a revised script leaves the previous file beside the new one in FOLDER. Both look equally valid, and an outdated restore script can be shipped or picked up by mistake. Please add a `--replace` option that clears out the same script's older scrambled files once the new one has been written and has read back correctly. Report what was removed without disturbing the path on standard output, and exit with an error if an old file cannot be removed. Without the option, nothing should change.

The tool writes its result as `<name> (0x<CRC>)<suffixes>.enc`, and the CRC is taken from the script's plain text. The name is therefore stable only while the text is. Running the tool again on an unchanged script replaces the same file, but running it on a revised script almost always produces a second file with a different checksum. After the read-back check, the present code prints `outputPath` and returns 0, so nothing at this point deals with the earlier file.

A leftover file is not obviously broken. `ReadScrambledScriptFile` checks a script against the checksum in its own name, and an older file still passes that check as long as the key is the same. Which file the database store picks when two are present still has to be checked, but the folder should not raise the question at all. The tool is the right place to settle it, because it defines the naming scheme and knows which file is current.

I make this an option and not the default. Someone may keep several versions in the folder on purpose, and a tool that only writes files should not begin deleting them unasked. `--replace` is taken out of `args` in the same way as `--set-key`, so the two can be combined and can stand in any position. The test for exactly two remaining arguments still holds, and the usage text gains the new option.

The order of the steps matters most. Removal comes after the comparison of `ReadScrambledScriptFile(outputPath, key)` with the plain text, so a failed write or a failed read-back returns before any old file is touched. Clearing the folder first would be simpler, but a full disk could then leave it with no usable script. The cost is that both files exist for a moment, which is already the lasting state today.

The matching has to be strict, because a wrong match deletes somebody's file. I build an anchored `QRegularExpression` from the escaped stem, a space, `(0x`, four uppercase hexadecimal digits, `)`, and the escaped suffixes followed by `.enc`. Escaping is needed because the suffixes contain dots and a script name may contain parentheses or plus signs. `ScriptChecksumFromName` looks like a ready-made helper, but it also accepts decimal numbers and other prefixes, and it says nothing about the rest of the name. It would therefore recognise files that this tool never wrote.

Take `Restore.sql` containing `123456789`, whose CRC-16/ARC is 0xBB3D, and a folder that already holds `Restore (0xB017).sql.enc`. Under the present lines the run adds `Restore (0xBB3D).sql.enc`, prints its path, returns 0 and leaves both files. With `--replace` it writes and checks the same new file, removes the 0xB017 one, reports that on standard error, then prints the new path and returns 0. Without the option, the outcome is the same as today.

Names that are merely similar stay. `Restore2 (0xB017).sql.enc` has another stem, `Restore (old).sql.enc` has no checksum, and `Restore (0xB017).sql.enc.bak` has extra text at the end. A lowercase `Restore (0xb017).sql.enc` stays too. The tool spells its digits in uppercase, and on a file system that ignores letter case a lowercase entry could be the very file just written. The current output is also skipped by an exact name comparison, so a repeated run on the same text does not remove the file it has just written.

I take the directory from `outputPath` instead of passing `folder` separately, so the search covers exactly the place where the new file went. `QDir::entryList` gives an empty list for a directory it cannot read, which would look like having nothing to remove. The helper therefore asks `isReadable()` first and reports a failure in that case. Listing with `QDir::Files` keeps a subdirectory with a matching name out of consideration.

If one old file cannot be removed, the helper reports its path and the error string, carries on with the others, and finally answers false, which makes `main` return 1. Stopping at the first failure would leave more leftovers than necessary. The new file remains in place in that case, since it is already verified. The path is not printed, so a line on standard output still means that everything requested has succeeded. Removal messages go to standard error because a calling script probably captures standard output as the path.

A test should run the tool twice with two texts and check that both files remain without the option, and that only the second remains with it. It should place the similar names above in the folder and find them untouched, and repeat a run with unchanged text to see that the current file survives. A run that fails before the write, for example on a script holding a zero byte, should leave the older file alone. Standard output should hold the single path after each successful run.

@@ -1,12 +1,16 @@
 // Project tool: scrambles a restore script for the program folder and names it by the CRC-16 of its text,
 // the form in which the database store reads it back.
 //
-//   pelm-scramble-script [--set-key] SCRIPT FOLDER
+//   pelm-scramble-script [--set-key] [--replace] SCRIPT FOLDER
 //
 // SCRIPT is single-byte text in the ANSI code page (Windows-1252). The key is Database/RestoreScriptKey of
 // FOLDER's "PelmGlobal.xml"; with --set-key it is first read from the first line of standard input and
 // stored there (scrambled, so it never shows on a command line). The result is written into FOLDER as
 // "<name> (0x<CRC>)<suffixes>.enc", for example "Restore (0xB017).sql.enc", and read back once to check it.
+//
+// A changed script gets another checksum and so another file name. With --replace the files that earlier
+// texts of the same script left in FOLDER are removed, but only after the new file has passed its check.
+// Each removal is told on standard error; standard output holds the path of the new file alone.
 
 #include "core/Configuration.h"
 #include "platform/SaveFileCommit.h"
@@ -16,8 +20,10 @@
 #include "platform/AnsiText.h"
 #include "platform/Paths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringList>
 #include <cstdio>
@@ -33,6 +39,39 @@
     return 1;
 }
 
+// Removes the scrambled files that earlier texts of the script left beside outputPath: the same stem and
+// suffixes around another checksum, spelled exactly as this tool spells it. One that cannot be removed is
+// reported and the others are still tried. Answers true when none is left.
+bool removeEarlierOutputs(const QString& outputPath, const QString& stem, const QString& suffixes)
+{
+    const QFileInfo output(outputPath);
+    const QDir dir = output.dir();
+    // An unreadable folder lists as an empty one, which would pass for "nothing to remove".
+    if (!dir.isReadable()) {
+        fail(dir.path() + QStringLiteral(": cannot look for earlier scrambled files"));
+        return false;
+    }
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(stem) + QStringLiteral(" \\(0x[0-9A-F]{4}\\)")
+        + QRegularExpression::escape(suffixes + QStringLiteral(".enc"))));
+
+    bool allRemoved = true;
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name == output.fileName() || !pattern.match(name).hasMatch())
+            continue;
+        QFile earlier(dir.filePath(name));
+        if (earlier.remove()) {
+            std::fprintf(stderr, "pelm-scramble-script: removed %s\n",
+                earlier.fileName().toLocal8Bit().constData());
+        } else {
+            fail(earlier.fileName() + QStringLiteral(": ") + earlier.errorString());
+            allRemoved = false;
+        }
+    }
+    return allRemoved;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -41,8 +80,9 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     const bool setKey = args.removeAll(QStringLiteral("--set-key")) > 0;
+    const bool replace = args.removeAll(QStringLiteral("--replace")) > 0;
     if (args.size() != 2)
-        return fail(QStringLiteral("usage: pelm-scramble-script [--set-key] SCRIPT FOLDER"));
+        return fail(QStringLiteral("usage: pelm-scramble-script [--set-key] [--replace] SCRIPT FOLDER"));
     const QString scriptPath = args[0];
     const QString folder = args[1];
 
@@ -93,6 +133,9 @@
 
     if (ReadScrambledScriptFile(outputPath, key) != pelm::fromAnsi(plain))
         return fail(outputPath + QStringLiteral(": the written file does not read back"));
+    // Only now: until the new file is known to be good, the earlier ones are the only usable scripts.
+    if (replace && !removeEarlierOutputs(outputPath, stem, suffixes))
+        return 1;
     std::printf("%s\n", outputPath.toLocal8Bit().constData());
     return 0;
 }
